The trace numbers a program's interrupt handlers by first appearance, but it stops at 64. Each further new handler prints as program-0, so a reader cannot tell those handlers apart or see when one of them is installed again. Handlers past the 64th should get numbers of their own, continuing the same sequence. Numbers up to 64, and starting the numbering again on reset, must work as they do today.

handler_number gives each program handler a number by searching handler_names up to handler_count, and it appends an unknown handler to the end. The array holds 64 entries. Once handler_count reaches that size, the function returns 0 for a handler it does not know, and it records nothing. The number is therefore lost as well as wrong: the same handler gets 0 again the next time, and so does a different one. The comment above the function admits this by saying that such handlers print as program-0.

The numbers exist so that two traces can be compared and so that a reader can follow which handler sits on a vector. A shared 0 defeats both purposes, and it does so in the programs that install the most handlers, where the numbers help most. A larger array would only move the point at which this happens. A std::vector with the same loop would remove the limit, but the search would then grow with every handler seen. The only question ever asked is which number a given handler has, so I prefer a std::unordered_map from machine_isr to its number. The standard library hashes function pointers as it does other pointers, so no hash of my own is needed.

The next number is the size of the map plus one, computed before emplace runs. If the handler is already present, emplace leaves its entry alone and returns it, so the stored number comes back and the proposed one is dropped. With three handlers known, a fourth gets 4 under both versions, and the second one appearing again still gets 2. With 64 known, a new handler gets 0 today and will get 65. Another new one after it also gets 0 today and will get 66, and the first of these two appearing again will get 65 once more.

trace_reset_names has to change with the table. Today it sets handler_count to 0 and leaves the old entries beyond the reach of the search. A map has no such count, so the function must clear it; the next handler to appear is then number 1, as now. Memory is now allocated for each new handler, but cpu.cpp calls trace_vector only while trace_on is set, so a run without a trace does not pay for it. Longer numbers are no danger to the 40-byte body in trace_vector: even with ten digits, a program- name takes 18 characters, which probably leaves ample room for the rest of the line.

A test should attach a string, install more than 64 distinct handlers, and check that the 64th, 65th and 66th lines carry 64, 65 and 66. It should then install the 65th handler again and expect 65, which shows that late numbers are remembered. Finally, it should reset the names and expect the next handler to be program-1, whichever handler that is.

@@ -1,6 +1,7 @@
 // The machine's trace: one line per port access, vector change, interrupt and key.
 #include "machine/trace.h"
 #include <cstdio>
+#include <unordered_map>
 #include "machine/bus.h"
 #include "machine/scheduler.h"
 
@@ -8,8 +9,9 @@
 
 static void (*trace_sink)(const char* line, size_t n);
 static std::string* trace_string;
-static machine_isr handler_names[64]; // "program-N" is entry N-1
-static int handler_count;
+// The N of "program-N" for each of the program's handlers seen since the last reset of the names.
+// It grows as handlers appear, so there is no number that stands for several of them.
+static std::unordered_map<machine_isr, int> handler_numbers;
 
 // Either output alone keeps tracing on, so detaching the sink while a string is attached changes
 // nothing. The bus is told the same value, and both setters must come through here to keep the two
@@ -29,8 +31,8 @@
     update_on();
 }
 
-// Old entries stay in the table but lie past the count, so the search no longer reaches them.
-void trace_reset_names() { handler_count = 0; }
+// The next number comes from the size of the table, so an empty table starts again at program-1.
+void trace_reset_names() { handler_numbers.clear(); }
 
 // "     1.500000000 " : whole seconds, then nanoseconds rounded down.
 static int format_time(char* out, size_t size) {
@@ -58,14 +60,13 @@
     emit(body);
 }
 
-// Numbers follow first appearance, starting at 1. Once 64 handlers are known, each further new one
-// gets 0 and prints as program-0.
+// Numbers follow first appearance, starting at 1, for as many handlers as the program installs. A
+// handler keeps its number until trace_reset_names.
 static int handler_number(machine_isr isr) {
-    for (int i = 0; i < handler_count; i++)
-        if (handler_names[i] == isr) return i + 1;
-    if (handler_count == int(sizeof handler_names / sizeof handler_names[0])) return 0;
-    handler_names[handler_count++] = isr;
-    return handler_count;
+    int next = int(handler_numbers.size()) + 1;
+    // For a handler already in the table, emplace changes nothing and returns its entry, so 'next'
+    // is used only for a new one.
+    return handler_numbers.emplace(isr, next).first->second;
 }
 
 void trace_vector(uint8_t vector, machine_isr isr) {
